Touching the menu, privacy or terms label (lbl메뉴추가, lbl개인정보, lbl이용약관) on the main window changes nothing on the label until the tap is finished, so a guest cannot tell whether the touch registered. Fade the label's caption while it is held down, including on the second press of a double tap, and restore its own colour on release. What the taps open must stay as it is.

WireStaffCorners connects only clicked for lbl메뉴추가, lbl개인정보 and lbl이용약관. TouchControl emits pressed at the first press, then released and clicked at the release, so nothing in this wiring reacts while the finger is still down. The opt합셕 rows just below already have handlers for both pressed and released, so the signals for a pressed look exist and these three labels simply do not use them. A TouchLabel draws little more than its caption, so the caption is the natural place for the feedback.

I want one helper that takes a TouchLabel, because the three labels need identical behaviour and separate member handlers would have to be declared in the class. A fixed pressed grey would depend on the caption colour and the picture behind it, and it could be nearly invisible on some skins. Lowering the alpha of the label's current colour works from any colour and lets the caption sink into its background. This relies on the label painting its caption with the colour it was given, alpha included, which is probably so but should be checked once on a real screen.

The normal colour has to be read at the press and not at wiring time, since the layout code probably sets the colours later. With an opaque black caption, alpha 255, a press today leaves foreColor at alpha 255. With the fade, the press gives black at alpha 255 * 2 / 5, which is 102, and the release sets the remembered black at 255 again. Because released comes before clicked, the colour is already restored when the click handler starts, so the picker or the browser page opens with the label back in its own colour.

Two cases need care. The second press of a double tap emits doubleClicked and not pressed, so the fade must listen to both; otherwise that press would show nothing. The other case is a press whose release never arrives, for example because the screen is hidden under the finger. If the next press then read the current colour, it would take alpha 102 for the normal value and fade it to 40, and the caption would stay pale for good. Keeping the remembered colour until a release has used it avoids this: the second press gives 102 again and its release restores 255. The label does stay faded between the lost release and that next tap, which I accept. A release with nothing remembered leaves the colour alone.

A test should emit pressed on each of the three labels and expect the same red, green and blue with alpha 102 from an opaque colour, then emit released and expect exactly the starting colour. It should repeat this with doubleClicked in place of pressed, and with two presses before one release. The clicked connections keep their handlers, so existing checks on what a tap opens should hold.

@@ -44,6 +44,33 @@
 
 // This is empty when m_BaseURL has no host, and DetailsPageUrl then returns an invalid address.
 QString ServiceHost() { return QUrl(G.m_BaseURL).host(); }
+
+// Fades the label's caption from a press to its release. Only the opacity changes, so the look
+// suits any caption colour and any picture behind it.
+void FadeWhilePressed(TouchLabel* label) {
+  // The colour to go back to; invalid while the label is not faded.
+  auto normal = std::make_shared<QColor>();
+  const auto fade = [label, normal] {
+    Quietly([&] {
+      // After a press whose release never came the label is still faded: the colour remembered
+      // then stays the one to go back to.
+      if (!normal->isValid()) *normal = label->foreColor();
+      QColor faded = *normal;
+      faded.setAlpha(normal->alpha() * 2 / 5);
+      label->setForeColor(faded);
+    });
+  };
+  QObject::connect(label, &TouchControl::pressed, label, fade);
+  // The second press of a double tap comes as doubleClicked() instead of pressed().
+  QObject::connect(label, &TouchControl::doubleClicked, label, fade);
+  QObject::connect(label, &TouchControl::released, label, [label, normal] {
+    Quietly([&] {
+      if (!normal->isValid()) return;
+      label->setForeColor(*normal);
+      *normal = QColor();
+    });
+  });
+}
 
 // The pad, built afresh for the visit, shown modal.
 void AskPin(const char16_t* caller) {
@@ -103,6 +130,8 @@
   QObject::connect(lbl메뉴추가, &TouchControl::clicked, this, [this] { lbl메뉴추가_Click(); });
   QObject::connect(lbl개인정보, &TouchControl::clicked, this, [this] { lbl개인정보_Click(); });
   QObject::connect(lbl이용약관, &TouchControl::clicked, this, [this] { lbl이용약관_Click(); });
+  // released() comes before clicked(), so a caption has its own colour again when its command runs.
+  for (TouchLabel* label : {lbl메뉴추가, lbl개인정보, lbl이용약관}) FadeWhilePressed(label);
   for (int k = 0; k < 2; ++k) {
     QObject::connect(opt합셕[size_t(k)], &TouchControl::pressed, this, [this, k] { opt합셕_MouseDown(k); });
     QObject::connect(opt합셕[size_t(k)], &TouchControl::released, this, [this, k] { opt합셕_MouseUp(k); });
